The fill check and the text-colour check in the chart area tests each work out for themselves which inset part of a control they read. They must agree, or a border could pass for text. Define that area once, with the colours they return unchanged.

The `chartAreaFill` overload that takes a control and `chartAreaFarthestFrom` both map the control's top left corner into `within`, build a `QRect` with the control's size and shrink it by two pixels on each side. The expression is written out in full in both functions. Only a comment in `chartAreaFarthestFrom` says that the two insets have to match. If someone widened the inset in `chartAreaFill` alone, for example for a thicker border, the other function would still scan the old area and could return a border pixel as the farthest colour.

I move the rectangle into a small helper, `chartAreaInnerBox`, which takes `within` and `control`, and let both functions call it. The explanation of `mapTo` and of the two-pixel cut moves with it, because that is where the numbers now stand. I considered sharing only a constant for the inset, but the mapping would still be repeated. Passing a ready `QRect` to `chartAreaFarthestFrom` would push the same computation out to its callers. With the helper, both signatures stay as they are. The helper has to stand ahead of `chartAreaFill`, since that is its first use.

The result is the same for any control. A 30 by 22 control at (100, 40) is read as 26 by 18 from (102, 42) in both functions today, and the helper returns that same rectangle. A control only 4 pixels wide gives a box of width 0 before and after, so the scan in `chartAreaFarthestFrom` visits no pixel and `farthest` keeps the value of `fill`.

The comment in `chartAreaFarthestFrom` must change too, because the inset is no longer its own. It should still say why reading the same part matters. I see no need for a new test: these functions are themselves test support, and the colour checks built on them compare the same pixels as before.

@@ -132,16 +132,22 @@
     return found;
 }
 
+// The part of a control whose pixels the colour checks read, in the coordinates of `within`.
+QRect chartAreaInnerBox(const QWidget* within, const QWidget* control)
+{
+    // `mapTo` needs `control` to be a descendant of `within`. Two pixels are cut from each side to
+    // keep borders and rounded corners out of the checks: a 30 by 22 control at (100, 40) is read
+    // as 26 by 18 from (102, 42).
+    return QRect(control->mapTo(within, QPoint(0, 0)), control->size()).adjusted(2, 2, -2, -2);
+}
+
 // The colour most of a control's pixels have (its fill), read from the
 // picture of `within` so that what lies under a clear control shows.
 QRgb chartAreaFill(const QImage& area, QRect box);
 
 QRgb chartAreaFill(const QImage& area, const QWidget* within, const QWidget* control)
 {
-    // `mapTo` needs `control` to be a descendant of `within`. Two pixels are cut from each side to
-    // keep borders and rounded corners out of the count: a 30 by 22 control at (100, 40) is read
-    // as 26 by 18 from (102, 42).
-    return chartAreaFill(area, QRect(control->mapTo(within, QPoint(0, 0)), control->size()).adjusted(2, 2, -2, -2));
+    return chartAreaFill(area, chartAreaInnerBox(within, control));
 }
 
 // The colour an icon is drawn in: its most opaque pixel, as an opaque colour.
@@ -189,9 +195,8 @@
 // Within a control, the pixel farthest from its fill: the core of its text.
 QRgb chartAreaFarthestFrom(const QImage& area, const QWidget* within, const QWidget* control, QRgb fill)
 {
-    // Uses the same two-pixel inset as `chartAreaFill`, so both read the same part of the control
-    // and a border cannot pass for text.
-    const QRect box = QRect(control->mapTo(within, QPoint(0, 0)), control->size()).adjusted(2, 2, -2, -2);
+    // Reads the same part of the control as `chartAreaFill`, so a border cannot pass for text.
+    const QRect box = chartAreaInnerBox(within, control);
     QRgb farthest = fill;
     int distance = -1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
